A component can wait for something that will never happen. If the runtime shuts down while a browser creation or a load is still queued, the task vanishes silently. `WaitForLoad` can then use up its whole bound and still report an unfinished load, and `CreateBrowser` keeps declining on that component. `WaitUntilReady` likewise waits for a browser nobody requested, or on a component that is closing.

Waits should end once the answer is settled. A load that was never run should be reported as finished and failed, with no request sent and zero attempts. A lost browser creation should be repeatable.

The component and the runtime communicate through a shared state. `CreateBrowser` sets `BrowserRequested` and posts a task that sets `BrowserExists`. `LoadURL` sets `Load.Loaded` and posts a task that sets `Load.Finished`. In both cases the first half happens immediately, and the second half happens only if the runtime actually runs the task. Nothing covers the case where it does not.

There are two ways a task can be lost. `PostTask` returns false when the runtime is not running or is stopping, and the task it was given is then simply destroyed. `LoadURL` ignores that return value. The other way is shutdown: the destructor sets `Stopping` and joins the thread, and `ThreadMain` returns as soon as it sees `Stopping`, even if the queue is not empty. Whatever is left in `Tasks` is destroyed with the object, and no component hears about it.

For a load, this leaves `Loaded` true and `Finished` false for good. `WaitForLoad` waits for `!State->Load.Loaded || State->Load.Finished`, and neither half can become true any more. Where the wait really blocks, it therefore lasts for the entire bound. The sender passes its HTTP timeout plus a margin as that bound, so the delay is noticeable, and at the end the caller only learns that the load is unfinished. It cannot tell a request that is still running from one that was never made.

For a browser creation the damage lasts longer. `BrowserRequested` stays true, and `CreateBrowser` returns false whenever it is true. A component whose creation was dropped can therefore never get a browser, not even from a new runtime that works perfectly well.

`WaitUntilReady` has a related weakness of its own. Its condition is `State->BrowserExists && !State->Closing`, so it recognises success but not a settled failure. If the component is closing, that condition cannot become true again, because nothing in these lines clears `Closing`. If no browser was requested, no queued task will produce one. The sender calls `CreateBrowser` and then `WaitUntilReady` without looking at the first result, so a declined creation can turn straight into a pointless wait.

The obvious repair is to check the result of `PostTask` in both callers. That handles refusal but not shutdown, where `PostTask` has already returned true and the task is lost later. I could also have the runtime keep a list of components to notify, but it deals in plain `std::function` objects and knows nothing about components, and I would rather keep it that way. What both cases have in common is that the task object is destroyed without having run, so that is the event I want to react to.

I therefore attach a small object, `TTaskEnd`, to the task. It holds a callback and a `Begun` flag, and its destructor calls the callback if the task never began. `std::function` requires a copyable callable, so the task holds this object through a `shared_ptr`, and the callback runs only when the last copy goes. `TaskWithEnd` combines the real work with that callback. Once the work starts, it is responsible for its own ending and the callback stays silent, so a normally run task cannot report twice.

Locking needs care, because the callbacks take the component's `State->Lock`. In `PostTask` the guard lives in an inner block, while the refused task is a parameter, so the runtime's `Lock` is released before the task is destroyed. In the destructor I swap `Tasks` into a local deque under the lock and release the tasks after unlocking. Neither `CreateBrowser` nor `LoadURL` holds the component's lock when it posts, so a refusal cannot deadlock on the calling thread either.

The position of the cleanup in the destructor matters too. It comes after the join, because the task in hand may belong to the same component as a queued one, and the queued one should settle after it. I pop from the front so that tasks are released in posting order. It also comes before `HttpClient.reset()`, so the client still goes last. A lost load's callback never uses the client; it only writes the result and notifies.

For a lost load, the result has to be truthful. `NeverRequested` gives `Failed`, `RequestSent` false, `Attempts` 0 and an error text saying the runtime shut down first. The default `Attempts` of 1 would claim a request that was never made. `RequestSent` false is safe here because the callback runs only if the work never began. If the work does begin, the result still comes from `GetWithRetries`. Both paths go through the same `finish` lambda, so they set `Finished` and call `Notify` in the same way.

For a lost creation, the callback resets `BrowserRequested` and notifies. `WaitUntilReady` can then treat the question as settled when the browser exists, the component is closing, or no browser is requested. That condition no longer means success, so the function returns `Initialized()` after the wait. `Initialized()` is documented as the ready test: a browser that is not closing. If a creation is still pending when the bound expires, the answer is still false.

Take a runtime without its own thread. A component calls `CreateBrowser`, and the runtime is destroyed before anything runs the queue. The program then installs and starts a second runtime. Under the present lines the flags are `BrowserRequested` true and `BrowserExists` false, and a second `CreateBrowser` returns false. Under the new lines, the first runtime's destructor releases the task, `BrowserRequested` becomes false, and the second call posts a fresh creation and returns true.

Now take a component with a browser that calls `LoadURL`, after which the runtime is destroyed with that load still queued and `GlobalCEFApp` is set to null. Today `WaitForLoad` with a bound of 5 seconds probably waits all 5 seconds and returns `Loaded` true, `Finished` false and `Attempts` 1. With the new lines the load is already settled when the destructor returns, so the wait has nothing left to wait for. The outcome is `Loaded` true, `Finished` true, kind `Failed`, `RequestSent` false, `Attempts` 0 and `Elapsed` 0.

Tests should pin down both of those sequences, including that the fake client behind `ClientFactory` receives no `Get` for the dropped load. Another should call `WaitUntilReady` with a generous bound on a closed component and on one that never requested a browser, and check that both return false well before the bound. A last one should keep a threaded runtime busy with a blocking task and confirm that a short wait for a pending browser still returns false, and that the browser becomes ready once the blocking task ends. I still have to check how the sender words a finished failure with zero attempts, since until now a lost load reached it as unfinished.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "request/request_url.h"
 #include "request/text.h"
@@ -9,6 +10,52 @@
 namespace trelvo::browser {
 
 TCefApplication* GlobalCEFApp = nullptr;
+
+namespace {
+
+/// The end of a task that a component waits for. The runtime may let such a task go without
+/// running it: it refuses the task, or it shuts down while the task is still queued. The task
+/// owns this object, which goes with the task's last copy and then reports a task that never
+/// began, so that its component does not wait for it in vain.
+class TTaskEnd {
+ public:
+  explicit TTaskEnd(std::function<void()> abandoned) : Abandoned(std::move(abandoned)) {}
+  ~TTaskEnd() {
+    if (!Begun) Abandoned();
+  }
+  TTaskEnd(const TTaskEnd&) = delete;
+  TTaskEnd& operator=(const TTaskEnd&) = delete;
+
+  /// The task runs: from here on it reports its own end.
+  void Begin() { Begun = true; }
+
+ private:
+  std::function<void()> Abandoned;
+  bool Begun = false;
+};
+
+/// A task for PostTask that runs `work`, or `abandoned` when the runtime lets it go unrun.
+/// `abandoned` runs on the thread that lets the task go, with no lock of the runtime held, and
+/// may take the lock of its component's state.
+std::function<void()> TaskWithEnd(std::function<void()> work, std::function<void()> abandoned) {
+  auto end = std::make_shared<TTaskEnd>(std::move(abandoned));
+  return [end, work = std::move(work)] {
+    end->Begin();
+    work();
+  };
+}
+
+/// The result of a load whose task never ran: no request was made, so none was sent.
+THttpResult NeverRequested() {
+  THttpResult result;
+  result.Kind = THttpResult::TKind::Failed;
+  result.RequestSent = false;
+  result.Error = "the browser runtime shut down before the request was made";
+  result.Attempts = 0;
+  return result;
+}
+
+}  // namespace
 
 bool IsSubprocessCommandLine(const std::vector<std::string>& args) {
   constexpr std::string_view kSwitch = "--type=";
@@ -29,6 +76,15 @@
   }
   Wake.notify_all();
   if (Thread.joinable()) Thread.join();
+  // The tasks still queued never run. They go here, after the task in hand and in the order they
+  // were posted, so that a component that waits for one learns it now. The lock is not held
+  // while they go: each report takes the lock of its component's state.
+  std::deque<std::function<void()>> unrun;
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    unrun.swap(Tasks);
+  }
+  while (!unrun.empty()) unrun.pop_front();
   // The HTTPS client goes last, after the thread that used it.
   HttpClient.reset();
 }
@@ -66,6 +122,7 @@
 bool TCefApplication::PostTask(std::function<void()> task) {
   {
     std::lock_guard<std::mutex> guard(Lock);
+    // A refused task is destroyed once this lock is released; a TaskWithEnd then reports it.
     if (!Running || Stopping) return false;
     Tasks.push_back(std::move(task));
   }
@@ -94,6 +151,7 @@
       std::unique_lock<std::mutex> guard(Lock);
       Wake.wait(guard, [this] { return Stopping || !Tasks.empty(); });
       if (Stopping) {
+        // What is still queued is let go by the destructor, which waits for this thread.
         Running = false;
         return;
       }
@@ -118,15 +176,23 @@
   {
     std::lock_guard<std::mutex> guard(State->Lock);
     if (State->BrowserRequested || State->BrowserExists) return false;
+    // Withdrawn again when the runtime lets the task go, so that a later call can succeed.
     State->BrowserRequested = true;
   }
   std::shared_ptr<TState> state = State;
-  return GlobalCEFApp->PostTask([state] {
+  const auto create = [state] {
     // A windowless browser with an empty start address: nothing to draw, nothing to load.
     std::lock_guard<std::mutex> guard(state->Lock);
     state->BrowserExists = true;
     state->Notify();
-  });
+  };
+  const auto abandoned = [state] {
+    // No browser comes of this request: whoever waits for it need not wait any longer.
+    std::lock_guard<std::mutex> guard(state->Lock);
+    state->BrowserRequested = false;
+    state->Notify();
+  };
+  return GlobalCEFApp->PostTask(TaskWithEnd(create, abandoned));
 }
 
 void TChromium::LoadURL(const std::u16string& url) {
@@ -143,16 +209,22 @@
     State->Load.Loaded = true;
   }
   std::shared_ptr<TState> state = State;
-  GlobalCEFApp->PostTask([state, client, options, retry, wire] {
-    const auto start = std::chrono::steady_clock::now();
-    THttpResult result = GetWithRetries(*client, wire, options, retry);
+  const auto finish = [state](THttpResult result, std::chrono::milliseconds elapsed) {
     std::lock_guard<std::mutex> guard(state->Lock);
     state->Load.Result = std::move(result);
     state->Load.Finished = true;
-    state->Load.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    state->Load.Elapsed = elapsed;
     state->Notify();
-  });
+  };
+  const auto request = [finish, client, options, retry, wire] {
+    const auto start = std::chrono::steady_clock::now();
+    THttpResult result = GetWithRetries(*client, wire, options, retry);
+    finish(std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start));
+  };
+  // A load that the runtime lets go of has ended as well: it failed with nothing sent.
+  const auto abandoned = [finish] { finish(NeverRequested(), std::chrono::milliseconds(0)); };
+  GlobalCEFApp->PostTask(TaskWithEnd(request, abandoned));
 }
 
 bool TChromium::WaitUntil(const std::function<bool()>& ready,
@@ -199,10 +271,18 @@
 }
 
 bool TChromium::WaitUntilReady(std::chrono::milliseconds bound) const {
-  return WaitUntil([this] { return State->BrowserExists && !State->Closing; }, bound);
+  // The wait is over once the answer is settled, also when it is no: a closing component gets no
+  // browser any more, and where none is requested (never, or of a runtime that let the task go)
+  // there is none to wait for.
+  const auto settled = [this] {
+    return State->BrowserExists || State->Closing || !State->BrowserRequested;
+  };
+  WaitUntil(settled, bound);
+  return Initialized();
 }
 
 TLoadOutcome TChromium::WaitForLoad(std::chrono::milliseconds bound) const {
+  // A load whose task the runtime let go of is finished too (NeverRequested).
   WaitUntil([this] { return !State->Load.Loaded || State->Load.Finished; }, bound);
   std::lock_guard<std::mutex> guard(State->Lock);
   return State->Load;
